The test that every text setter fits its label spells out the path to each widget twice per case, once to set the text and once to read the label back. Nothing ties the two together, so a copied case can set one section and read another. A missing label also ends the whole test, so the cases after it go unreported. Each case should name its widget once, and a missing label should end only its own case. The six labels, their case names and all the checks on text and scale should stay as they are.

The test drives six labels through a table of `Case` records. Each record holds a name, a `std::function` that sets the text, and another that returns the label. Both callables are lambdas capturing by reference, and both walk from `ui` or `node` to the widget. The "count caption" row therefore contains `ui->CtrlMiddle().CtrlReleaseNum()` twice, and the "ad caption" row contains `ui->CtrlMiddle().CtrlReleaseAd()` twice. Apart from the name, all that differs between rows is a widget, a setter and a getter, but that is buried in capture lists and `std::move(t)`.

The repetition matters because of how rows get written. Apart from their names, the two caption rows differ only in `Num` and `Ad`, and both sections are of the type `CtrlReleasee`. A row that sets the text through one section and reads the label of the other compiles without complaint. It would then fail on the text comparison and look like a fault in the widget. If the widget is given once and the two operations are members of it, that mistake can no longer be written.

I therefore turn the loop body into a generic lambda local to the test, `checkFits`, which takes the case name, the widget by reference, and two pointers to members. The setters all take a `std::string` and the getters all return an `engine::Text*`, so one body serves `CtrlReleasee`, `CtrlBottom` and `NodeOjisan`. None of these members is overloaded, so `auto` parameters deduce the pointer types without a cast. Each case becomes a single call, such as the one that passes `*node`, `&NodeOjisan::SetLabelOjisan` and `&NodeOjisan::LabelOjisan`.

I considered keeping the table and storing member pointers in `Case`. The three widget classes have different member pointer types, so the record would need either type erasure, which is what `std::function` does today, or a template that no longer fits in one array. A template method on the fixture would also work, but only this test needs the check, and a local lambda keeps it next to its cases. With the table gone, this test has no use for `std::function`, so the `<functional>` include goes too.

For a healthy layout the results are identical. Take "count caption" with the text "ab": today `c.set("ab")` calls a wrapper that calls `SetLabel` on the count section, and the label must read "ab" at scale 1. In the new form `(widget.*setText)("ab")` calls the same `SetLabel` on the same section, and the same expectations follow. The text of 300 'w' characters takes the same route, and the expected horizontal scale is still the box width over the preferred width, with the vertical scale equal to it.

The behaviour differs when a label is missing. Suppose the "ad caption" label is null. Today `ASSERT_NE(label, nullptr)` returns from the test body, so the four cases after it never run. Inside the lambda the same assertion returns only from that call, so the failure is reported under "ad caption" and the remaining four cases still run. The same holds for the `ASSERT_GT` on the preferred width. One broken prefab reference then no longer hides the state of the other labels.

The label lookup has to stay inside the traced scope, because the present comment relies on a missing label being reported under its case's name. Passing the getter rather than the label itself preserves that, and I reword the comment to cover the new form. An unwired section is a different matter: `CtrlReleaseNum()` throws `engine::NullReference` in that case. The exception leaves the test body in both forms, so nothing is lost there.

No new test is needed, since this is the test, but it must go on pinning down the same things. The six calls keep the order and names of the six rows, so failure traces read as before. The short text still comes before the wide one, which shows that a label with room to spare is never enlarged. I leave every expectation inside the body untouched, and only the lines that trace the name, look up the label and set the text change there.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "Application/Scripts/Game/GameComponents.h"
@@ -70,39 +69,31 @@
 TEST_F(SettingWidgets, EveryTextSetterFitsItsLabelAShortTextKeepsScaleOneAWideOneShrinksToTheBox) {
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(node, nullptr);
-  struct Case {
-    const char* name;
-    std::function<void(std::string)> set;
-    // A callable, not a pointer, so the label is looked up when its case runs and a missing one is
-    // reported under that case's name.
-    std::function<engine::Text*()> label;
-  };
-  const Case cases[] = {
-      {"count caption", [&](std::string t) { ui->CtrlMiddle().CtrlReleaseNum().SetLabel(std::move(t)); },
-       [&] { return ui->CtrlMiddle().CtrlReleaseNum().Label(); }},
-      {"ad caption", [&](std::string t) { ui->CtrlMiddle().CtrlReleaseAd().SetLabel(std::move(t)); },
-       [&] { return ui->CtrlMiddle().CtrlReleaseAd().Label(); }},
-      {"angry count", [&](std::string t) { ui->CtrlBottom().SetText(std::move(t)); }, [&] { return ui->CtrlBottom().TextCryCount(); }},
-      {"fixed line", [&](std::string t) { ui->CtrlBottom().SetTextRelease(std::move(t)); }, [&] { return ui->CtrlBottom().TextRelease(); }},
-      {"name", [&](std::string t) { node->SetLabelOjisan(std::move(t)); }, [&] { return node->LabelOjisan(); }},
-      {"condition", [&](std::string t) { node->SetLavelOpen(std::move(t)); }, [&] { return node->LabelOpen(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Text* label = c.label();
+  // The setter and the label's getter are members of one widget, so a case cannot set one section
+  // and read another. The label is looked up in here, so a missing one is reported under its
+  // case's name; it ends that case only, and the others still run.
+  const auto checkFits = [](const char* name, auto& widget, auto setText, auto getLabel) {
+    SCOPED_TRACE(name);
+    engine::Text* label = (widget.*getLabel)();
     ASSERT_NE(label, nullptr);
     // The short text comes first, to show that a label with room to spare stays at scale 1.
-    c.set("ab");
+    (widget.*setText)("ab");
     EXPECT_EQ(label->GetText(), "ab");
     EXPECT_FLOAT_EQ(label->Owner().LocalScale().x, 1.0f) << "never enlarged";
-    c.set(std::string(300, 'w'));
+    (widget.*setText)(std::string(300, 'w'));
     const float box = label->Owner().Rect().sizeDelta.x;
     // The text must really be wider than the box, or the ratio below would prove nothing. The
     // scale is box over text: a box of 200 and a text 800 wide would give 0.25.
     ASSERT_GT(label->PreferredWidth(), box);
     EXPECT_FLOAT_EQ(label->Owner().LocalScale().x, box / label->PreferredWidth());
     EXPECT_FLOAT_EQ(label->Owner().LocalScale().y, label->Owner().LocalScale().x) << "uniform";
-  }
+  };
+  checkFits("count caption", ui->CtrlMiddle().CtrlReleaseNum(), &CtrlReleasee::SetLabel, &CtrlReleasee::Label);
+  checkFits("ad caption", ui->CtrlMiddle().CtrlReleaseAd(), &CtrlReleasee::SetLabel, &CtrlReleasee::Label);
+  checkFits("angry count", ui->CtrlBottom(), &CtrlBottom::SetText, &CtrlBottom::TextCryCount);
+  checkFits("fixed line", ui->CtrlBottom(), &CtrlBottom::SetTextRelease, &CtrlBottom::TextRelease);
+  checkFits("name", *node, &NodeOjisan::SetLabelOjisan, &NodeOjisan::LabelOjisan);
+  checkFits("condition", *node, &NodeOjisan::SetLavelOpen, &NodeOjisan::LabelOpen);
 }
 
 TEST_F(SettingWidgets, ASectionReportsItsOwnFlagWhateverItsParentShows) {
